SystemConfigCategory can only be told which categories to give. A caller that wants all but a few has to list every other category by hand, and that list goes stale as soon as a new category is delivered. Let an item of the comma list that begins with "!" leave out the categories its pattern matches, whether it stands alone or beside ordinary items, and let it win wherever it stands in the list. A lone "!" and filters with no item beginning with "!" must give what they give today.

The category filter is a comma list. filterItems splits it, collects the items in order and stops at the first empty one. SystemConfigCategory then turns each item into a term sc.Category like ?, joins the terms with or, and adds the group with and to the join between SystemConfig and CodeTable. Each item can therefore only widen the selection, and nothing in the list can take a category away again.

That makes "everything except" awkward to ask for. A caller that wants all categories but PROXY has to name each of the others, or fetch the whole map and remove the entry itself. The first way silently misses a category added later. The second repeats a selection that belongs to this query. The like wildcards do not help, because a pattern has no way to say "not".

I give an item a leading "!" to mean that its pattern excludes. The filter is already a single QString, so this keeps the signature of SystemConfigCategory as it is and needs no second argument. It also keeps the whole selection in one text, in the same place where the patterns already live. An extra parameter for exclusions would have to be declared in the header, and callers would have to pass two lists that only make sense together.

The marker does change the meaning of a text that is accepted now. At present "!PROXY" is an ordinary like pattern that matches only a category literally named with the exclamation mark. The category names in the configuration key table, such as SYSTEM, UI, LOGIN and PROXY, are plain capital words, so probably no filter relies on that reading. Should such a category ever exist, the pattern "_PROXY" still reaches it, because the underscore matches any single character.

Take the categories LOGIN, PROXY, TAX and UI, each with its code-table row, and the filter "!PROXY". Under the present lines the only term is like '!PROXY', which none of the four matches, so the map is empty. Under the new lines there is no included pattern and one excluded pattern, the condition becomes and not ((sc.Category like ?)), and the map holds LOGIN, TAX and UI.

With the filter "%,!PROXY" the present lines produce two terms joined with or. The first one, like '%', matches all four categories, so PROXY comes back although the caller tried to remove it. The new lines put "%" among the included patterns and "PROXY" among the excluded ones. The condition is then like '%' and not like 'PROXY', and the result is again LOGIN, TAX and UI.

Exclusion wins regardless of position. The alternative is to read the list from left to right, so that a later item could bring back what an earlier one removed. That would make "!TAX,T%" and "T%,!TAX" differ, while today the order of the items has no influence because they are only joined with or. Two lists combined by one fixed rule keep that property and need no nested SQL.

filterItems therefore returns a small struct, TCategoryPatterns, with one QStringList for each side, instead of one flat list. I could leave the marker on the strings and test for it where the SQL is built, but then the syntax of the filter would be spread over two functions. With the struct, the parsing ends in filterItems and the excluded patterns arrive without their marker, ready to be bound.

Both sides need the same or-group over sc.Category, so I move the building of that group into a helper, likeAnyCategory, which also appends the patterns to the parameter list. The included side adds the group after and, the excluded side adds it after and not. Negating the whole or-group is the same as requiring that the category matches none of the excluded patterns. Every pattern stays a bound value, exactly as the items are bound now.

The parameters are positional, so their order has to follow the placeholders. The included group is added first and appends its patterns first, then the excluded group does the same. For "!TAX,T%" the statement has like ? for "T%" before the negated like ? for "TAX", and params holds "T%" and then "TAX". The order of the filter text does not matter here, only the order of the two statements that extend sql.

A lone "!" needs a decision. Stripped of its marker it would be an empty pattern, which excludes nothing, and a filter of just "!" would then give the complete map. That is a surprising answer to what is probably a typing slip. I treat an item as an exclusion only when something follows the marker, so "!" alone remains an ordinary pattern and selects what it selects today.

Negated conditions in SQL deserve a look at NULL, because not like on a NULL category is neither true nor false. It does not matter here. The join compares 'SYSCAT.' || sc.Category with c.Name, and a NULL category makes that concatenation NULL, so such a row never passes the join in the first place. The exclusion needs no special case for it.

Filters without the marker keep their behaviour. A blank filter still returns an empty result from filterItems, so both lists are empty and sql is not extended. An empty item still ends the list, so in "UI,,!TAX" the exclusion is never read, just as any item after the gap is ignored now. For "UI,TAX" the included group yields the same or-joined terms, in the same order and with the same bound values, as the present loop.

A test should pin down an exclusion alone, an exclusion beside an included pattern in both orders, and two exclusions together. It should also cover an exclusion with a wildcard, such as "!T%", which must drop every category starting with T. The lone "!" and a plain list such as "UI,TAX" belong in it as well, since they must not change. The comments at the top of the file and inside SystemConfigCategory should mention the marker, because the filter text is the only place where a caller meets it.

@@ -3,7 +3,8 @@
  * parameter. Single-value reads take the first row by rowid and give its effective value through
  * effectiveValue; list reads walk the rows in rowid order. SetUidValueByCN runs its delete and
  * update in one HalvexDM transaction, and InitUserSystemConfig copies user 1's rows with one
- * insert-select.
+ * insert-select. SystemConfigCategory selects categories by a comma list of like patterns, where a
+ * pattern after "!" leaves its categories out.
  */
 #include "framework/core/dm/dmSystem.h"
 
@@ -22,19 +23,52 @@
     return value.trimmed().isEmpty() ? rows.FieldByName(QStringLiteral("DefaultValue"))->AsString() : value;
 }
 
-// The comma list of a category filter: items in order, up to the first empty one.
-QStringList filterItems(const QString &filter)
-{
-    QStringList items;
+// The first character of a filter item that leaves categories out.
+constexpr QChar kExcludeMark = u'!';
+
+// The like patterns of a category filter, each list in the order of the filter.
+struct TCategoryPatterns
+{
+    // The categories to give; when empty, every category that Excluded does not match.
+    QStringList Included;
+    // The categories to leave out, without the mark. They win over Included, wherever the item
+    // stands in the filter.
+    QStringList Excluded;
+};
+
+// The comma list of a category filter: items in order, up to the first empty one, sorted into the
+// patterns to give and the patterns to leave out.
+// Example: "T%,!TAX" includes "T%" and excludes "TAX"; "!PROXY" gives everything but PROXY.
+TCategoryPatterns filterItems(const QString &filter)
+{
+    TCategoryPatterns items;
     // A blank filter gives no items, so SystemConfigCategory adds no restriction.
     if (filter.trimmed().isEmpty())
         return items;
-    for (const QString &item : filter.split(u','))
+    for (const QString &item : filter.split(u',')) {
         if (item.isEmpty())
             break;
+        // A mark with nothing after it names no category to leave out, so it stays an ordinary
+        // pattern. A category that itself starts with the mark is reached with the wildcard "_".
+        if (item.size() > 1 && item.startsWith(kExcludeMark))
+            items.Excluded.append(item.mid(1));
         else
-            items.append(item);
+            items.Included.append(item);
+    }
     return items;
+}
+
+// The bracketed condition that sc.Category is like at least one of the patterns (there must be
+// one). The patterns are appended to params in the order of their placeholders.
+QString likeAnyCategory(const QStringList &patterns, QVariantList &params)
+{
+    QStringList terms;
+    for (const QString &pattern : patterns) {
+        // Each pattern is a bound like pattern, so "A%" matches every category starting with A.
+        terms.append(QStringLiteral("(sc.Category like ?)"));
+        params.append(pattern);
+    }
+    return QStringLiteral("(") + terms.join(QStringLiteral(" or ")) + u')';
 }
 
 } // namespace
@@ -130,21 +164,20 @@
     // The join keeps only categories with a CodeTable row named "SYSCAT." plus the category;
     // distinct drops the repeats of one category over many users and names, and if two
     // descriptions remain the map keeps the last one read.
+    // Filter narrows the join: a category must be like one of the included patterns, when there
+    // are any, and like none of the excluded ones.
     QString sql =
         QStringLiteral("select distinct sc.Category, c.Description from SystemConfig sc, CodeTable c "
                        "where 'SYSCAT.' || sc.Category = c.Name");
     QVariantList params;
-    const QStringList items = filterItems(Filter);
-    if (!items.isEmpty()) {
-        QStringList terms;
-        for (const QString &item : items) {
-            // Each item is a bound like pattern, so "A%" selects every category starting with A;
-            // the terms are or-ed and the group is and-ed to the join.
-            terms.append(QStringLiteral("(sc.Category like ?)"));
-            params.append(item);
-        }
-        sql += QStringLiteral(" and (") + terms.join(QStringLiteral(" or ")) + u')';
-    }
+    const TCategoryPatterns items = filterItems(Filter);
+    // The parameters are positional: each group appends its patterns as its placeholders join the
+    // text, the included ones first. Both groups are and-ed to the join.
+    if (!items.Included.isEmpty())
+        sql += QStringLiteral(" and ") + likeAnyCategory(items.Included, params);
+    // A NULL category never passes the join, so the negation meets no NULL.
+    if (!items.Excluded.isEmpty())
+        sql += QStringLiteral(" and not ") + likeAnyCategory(items.Excluded, params);
     const auto rows = SelectRows(sql, params);
     QMap<QString, QString> result;
     for (rows->First(); !rows->Eof(); rows->Next())
